The socket fault tests mostly exercise connections that have carried nothing before. Each broken frame in the fault table is the first thing its peer sends, the idle peers never ask for anything before they leave, and the flood test only checks the service through a fresh connection. A service that mishandled connections already in use, or dropped quiet ones, could pass. Please also cover every fault in that table after an answered request on the same connection, idle peers that are still served after the wait, and a connection open across the flood that is still answered.

The fault loop in the first test opens a `Peer`, sends `c.sent` at once and expects the service to close the connection. Every row of `cases` therefore meets the service in one state only, that of a connection which has just been accepted. In practice a client that goes wrong has probably exchanged proper frames first, and the reading code then arrives at the bad bytes after a completed request. The loop says nothing about that path.

The idle peers have a quieter gap. After the memory measurement the test calls `end_writing()` on each of them and expects `closed_by_service()`, which is true when `recv` returns 0. A connection that the service closed on its own during the wait also gives 0 there, because end of stream looks the same whenever it happens. The test would pass even if the service had thrown every idle peer out, although its intent is clearly that they stay connected until they choose to leave.

The flood test is similar. It sends 2000 faulty connections one after another and checks at both ends with `serving()`, which opens a fresh `Peer` each time. Nothing in the test is open before the flood and used after it, so the promise that a fault ends only its own connection is not checked for a bystander here.

All three gaps need the same step: send a status request on a given connection and check that the next envelope answers it. As a helper, that step exists only inside `serving()`, tied to a new connection that is thrown away when the function returns. I move it into `Peer` as `status_answered(id)`, which leaves the connection open for whatever follows. `serving()` then becomes that call on a fresh peer with the same id 77 and the same conditions, so its result does not change.

For the fault table I run the whole of `cases` twice, through an outer loop over `answered_first`. The alternative is a further field in `Case` with a second row for each fault, but that repeats every byte string and expected line, and the copies can drift apart. With the outer loop, a fault that someone adds to the table later is covered in both states without further thought. The price is one more level of indentation, which I accept.

The garbage row shows the difference. Today its peer sends the length 4 followed by four 0xFF bytes on a new connection, and the test expects one line that starts with the protobuf decode error prefix. With `answered_first` false the second version does exactly that. With `answered_first` true the peer first sends status request 76 and reads its answer, then sends the same eight bytes, and the same single line is expected before `serving()` is checked again.

I deliberately read the answer before sending the fault, and do not put both into one write. If the request and the bad frame arrived together, the service might close the connection while its answer is still waiting to go out, and the test would then depend on an order that nothing promises. Reading first also matters for `closed_by_service()`: it takes one byte from the stream, so a leftover answer would make it return false. Its comment says the service closed "without sending anything", which no longer fits a connection that has already been answered, so I change it to "anything more".

The count of log lines is taken before the peer connects, and the status request should add no "[zr-ipc]" line of its own, since such lines report connection errors. The expected number of added lines therefore stays the same for both passes. The service limits how many error lines it shows, and the flood test describes that as a burst of 64 and one a second after it. Running the table twice doubles the lines it causes, but a hand-written table of this kind probably stays well inside that burst.

For the idle peers I ask each one for its status with id 78 just before they leave. If the service had closed such a connection earlier, either the send fails or the read finds end of stream, and `status_answered` returns false where today's checks still pass. The later checks keep their meaning and gain a little: the peers now leave between frames after a completed request, and that must still produce no line. I place the requests after the `rss_held` comparison, so they cannot influence the memory figure that the test is about.

In the flood test a `Peer` named `bystander` is opened and answered with id 1 before `bytes_before` is taken, and asked again with id 2 once the counts have been checked. It sits outside the byte count and causes no faulty connection, so the sum of shown and dropped lines is still compared with `kFaulty`. The first request uses `ASSERT_TRUE`, because the second one tells us nothing if the connection never worked. The second uses `EXPECT_TRUE`, so that the final `serving()` check still runs and shows whether only the old connection suffers or the whole service does.

Failures need to be easy to place, because the same row name now occurs twice. The trace message therefore adds ", after an answer" or ", at once" to `c.name`. The distinct ids 76, 77 and 78 serve the same end and guard against accepting some other response, since `status_answered` compares the id in the answer with the one it sent.

None of the new checks asks the service for a new behaviour. They rest on its taking a further frame on a connection that it has already answered, and on its keeping a quiet connection open. The second of these is what the idle peers are described as relying on, and any time limit in the service probably concerns unfinished frames only. If one of these checks fails, it points at a real fault in how the service treats connections in use, which is what this suite exists to find.

@@ -1,6 +1,7 @@
 // The real service's socket under hostile or broken peers: every fault ends
-// only its own connection with the expected log line (or none), the service
-// goes on answering, a live subscriber elsewhere keeps its unbroken stream,
+// only its own connection with the expected log line (or none), be that
+// connection new or already in use, the service goes on answering, a live
+// subscriber elsewhere keeps its unbroken stream,
 // and peers that hold connections open cost the service no memory worth
 // mentioning. Runs the built service in a network namespace of its own;
 // needs root and is skipped otherwise.
@@ -97,7 +98,14 @@
     if (!env.ok()) return std::nullopt;
     return std::move(env).value();
   }
-  // True when the service closed the connection without sending anything.
+  // Sends a status request under `id`; true when the next envelope is the
+  // answer to it. The connection stays open for more.
+  bool status_answered(uint64_t id) {
+    if (!send(frame_of(status_request(id)))) return false;
+    auto answer = read();
+    return answer && answer->response().id() == id && answer->response().has_status();
+  }
+  // True when the service closed the connection without sending anything more.
   bool closed_by_service() {
     char c;
     return ::recv(fd_, &c, 1, 0) == 0;
@@ -208,9 +216,7 @@
   // The service still answers a status request on a fresh connection.
   bool serving() {
     Peer p(sock());
-    if (!p.send(frame_of(status_request(77)))) return false;
-    auto answer = p.read();
-    return answer && answer->response().id() == 77 && answer->response().has_status();
+    return p.status_answered(77);
   }
 
   std::vector<std::string> ipc_lines() {
@@ -255,26 +261,33 @@
       {"garbage", bytes({0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}), false,
        error + "protobuf decode error: ", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t before = ipc_lines().size();
-    Peer p(sock());
-    ASSERT_TRUE(p.send(c.sent));
-    if (c.then_close) p.end_writing();
-    EXPECT_TRUE(p.closed_by_service());
-    auto lines = ipc_lines_when(before + (c.line.empty() ? 0 : 1));
-    std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
-    if (c.line.empty()) {
-      EXPECT_TRUE(added.empty()) << added.front();
-    } else {
-      ASSERT_EQ(added.size(), 1u);
-      if (c.exact) {
-        EXPECT_EQ(added[0], c.line);
+  // Every fault twice: as the first thing on a new connection, and after an
+  // answered request on the same one.
+  for (const bool answered_first : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (answered_first ? ", after an answer" : ", at once"));
+      const std::size_t before = ipc_lines().size();
+      Peer p(sock());
+      if (answered_first) {
+        ASSERT_TRUE(p.status_answered(76));
+      }
+      ASSERT_TRUE(p.send(c.sent));
+      if (c.then_close) p.end_writing();
+      EXPECT_TRUE(p.closed_by_service());
+      auto lines = ipc_lines_when(before + (c.line.empty() ? 0 : 1));
+      std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
+      if (c.line.empty()) {
+        EXPECT_TRUE(added.empty()) << added.front();
       } else {
-        EXPECT_EQ(added[0].rfind(c.line, 0), 0u) << added[0];
+        ASSERT_EQ(added.size(), 1u);
+        if (c.exact) {
+          EXPECT_EQ(added[0], c.line);
+        } else {
+          EXPECT_EQ(added[0].rfind(c.line, 0), 0u) << added[0];
+        }
       }
-    }
-    EXPECT_TRUE(serving());
+      EXPECT_TRUE(serving());
+    }
   }
 
   // A response envelope is passed over and the request after it answered;
@@ -367,8 +380,9 @@
   // Reading the announced 16 MiB up front would hold 800 MiB here.
   EXPECT_LT(rss_held - rss_before, 32 * 1024);
 
-  // Idle peers leave between frames (no line); trickling ones inside a
-  // frame (one I/O error line each).
+  // Idle peers are still answered after the wait, then leave between frames
+  // (no line); trickling ones leave inside a frame (one I/O error line each).
+  for (auto& p : idle) EXPECT_TRUE(p->status_answered(78));
   for (auto& p : idle) p->end_writing();
   for (auto& p : idle) EXPECT_TRUE(p->closed_by_service());
   for (auto& p : trickle) p->end_writing();
@@ -437,6 +451,9 @@
 
 TEST_F(SocketFaults, AFloodOfFaultyConnectionsWritesFewLines) {
   ASSERT_TRUE(serving());
+  // Open and answered before the flood; must be answered after it as well.
+  Peer bystander(sock());
+  ASSERT_TRUE(bystander.status_answered(1));
   const std::size_t bytes_before = run_->all_text().size();
   constexpr int kFaulty = 2000;
   for (int i = 0; i < kFaulty; ++i) {
@@ -464,6 +481,7 @@
   EXPECT_EQ(shown + dropped, static_cast<std::size_t>(kFaulty));
   // The burst of 64, and one a second after it.
   EXPECT_LT(shown, 64u + 30u);
+  EXPECT_TRUE(bystander.status_answered(2));
   EXPECT_TRUE(serving());
 }
 
